Saves that wait for the same file should write it in the order they came. Today they wait on a plain mutex, which may let a later save go first. The older save then writes last, and the file ends up with stale content although both saves report success.

Saves also take turns only when their path strings are identical. A relative path, a path with ".." in it, or a path through a linked folder can therefore write the same file at the same time as another save. Such paths should share one line of waiting saves, for workbooks and CSV alike. Results, messages and log lines stay as they are.

Both save tasks protect their target in the same way. They call `path_lock` with `job->path`, lock the mutex it returns, run the optional hook and write the file. That keeps two writes to one path apart, but it says nothing about which waiting task goes next. It also treats two spellings of one file as two files.

The order problem comes from `std::mutex`. When it is unlocked, the standard does not say which waiting thread gets it, and even a thread that arrives at that moment may win. Suppose save A is writing `/home/u/book.xlsx`, save B is waiting, and save C then starts with newer content. When A finishes, C may take the mutex first and B after it. Both writes succeed and both outcomes say so, but the file now holds B's older content.

The spelling problem comes from the registry key. The map is indexed with the raw string, so `/home/u/docs/book.xlsx` and `/home/u/docs/../docs/book.xlsx` get two entries and two mutexes. A workbook save under one spelling and a CSV save under the other then run side by side, although the comment on the CSV task promises that they take turns.

For the order I use a ticket queue. `PathQueue::enter` takes the next number and waits until `serving_` reaches it, both under one lock, so the order of entry is the order of writing. In the example, A gets ticket 0, B gets 1 and C gets 2. When A leaves, `serving_` becomes 1, which only B's condition accepts, so C writes last and its content stays in the file.

I considered comparing the `changes` count in the outcome and dropping a save that is older than the last one written. That count belongs to one workbook, though, and two workbooks can be saved to the same path, where the counts mean nothing to each other. The outcome is also optional. Dropping a save would need a new kind of result for the grid to understand, too. Keeping the waiting saves in line solves the problem without changing what any save reports.

The order starts when a task enters the queue, not when the job is built. If two tasks start at nearly the same moment on two workers, either of them may enter first. I accept that, because the task function is the earliest point this code controls. What it can guarantee is that a save already waiting is not overtaken by one that enters after it.

`leave` wakes every waiter instead of one. Each waiter is waiting for a particular ticket, so `notify_one` could wake C, which would see that it is not its turn and go back to sleep while B is never told. The number of saves waiting for one file is probably very small, so the extra wake-ups cost next to nothing.

For the key I resolve the folder and keep the file name as it is given. `std::filesystem::absolute` handles relative paths, and `weakly_canonical` resolves links, "." and "..", even when the last folders do not exist yet. With `/home/u/docs` being an ordinary folder, both spellings above become `/home/u/docs/book.xlsx` and meet in one queue. The file name is left alone because `kstv_io_write_atomic` renames onto its target, so a link of that name is replaced and the file it points to is not touched. Those really are two different targets.

Resolving the folder can fail, for example on a loop of links or when permission is missing. A save must not fail for that reason, so I use the `std::error_code` overloads. If the folder cannot be resolved, the key is the absolute path tidied as text, and if even the absolute path cannot be formed, it is the string as given, which is today's key. The key serves the registry alone: the hook, the writers and the log line still get `job->path` unchanged.

The folder is resolved before `registry_mutex` is taken. It may have to read the disk, and on a slow network folder that could take a while. Done under the lock, it would hold up the lookup for every other file, which the existing comment on that mutex says must not happen.

The turn has to be given back on every way out, because a ticket that is never left would block all later saves of that file for good. `SaveTurn` therefore enters in its constructor and leaves in its destructor, so an exception from the hook or the writer also passes the turn on. It holds the queue through a shared pointer, so the queue outlives the last use of its condition variable. The registry keeps its weak pointers and its sweep of expired entries.

The two tasks currently repeat the same block of lookup, lock, hook and write. I put the turn, the hook and the write into `write_in_turn`, which takes the write as a callable. Its return ends the turn, so the logging and the call to `finish` still happen after the next save has been let in. The hook still runs while the turn is held, which matters because tests use `before_write` to hold a save at exactly that point.

There is no new risk of deadlock. A ticket is only handed out inside a running task, so each save waits for tasks that are already on a thread, as it does with the mutex. A waiting save still occupies its worker thread, also as before.

A test can pin down both parts at once, because the hook receives the path as the job spells it. It would hold a first CSV save in `before_write`, start a second under a path with ".." in it and then a third under the plain path, giving the second time to enter the queue. While the first is held, the hook should not have been called for the other two. After the release, the hook should see the second before the third, and the file should hold the third job's text. A similar case with a linked folder, and one that mixes a workbook save with a CSV save, would cover the rest.

@@ -1,15 +1,21 @@
 /*
- * Carries out workbook and CSV saves as tasks that own their job. Each task takes the lock of its
- * target path, runs the optional hook, writes the file, then releases the lock before logging and
- * handing the result to the job's outcome. The workbook path first turns the job's strings and
+ * Carries out workbook and CSV saves as tasks that own their job. Each task queues for its target
+ * file, and the saves of one file write in the order they entered its queue. When its turn comes, a
+ * task runs the optional hook and writes the file, then ends the turn before logging and handing
+ * the result to the job's outcome. The workbook path first turns the job's strings and
  * vectors into the raw pointer records the exporter takes, so the job and the local arrays must
  * stay in place until the export returns.
  */
 #include "save_jobs.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "file_commands.hpp"
 #include "kstv_io.h"
@@ -19,31 +25,94 @@
 
 namespace {
 
-// One lock per target path, held by the worker while it writes there.
-std::shared_ptr<std::mutex> path_lock(const std::string& path) {
+// The saves of one file, in the order they entered. Each takes the next ticket and writes when that
+// ticket comes up. A plain mutex may let any waiter go next, so an older save could write after a
+// newer one and leave stale content in the file.
+class PathQueue {
+public:
+    // Returns once every save that entered earlier has left. The caller must then call leave.
+    void enter() {
+        std::unique_lock lock(mutex_);
+        const uint64_t ticket = next_ticket_++;
+        turn_cv_.wait(lock, [&] { return serving_ == ticket; });
+    }
+
+    // Lets the next ticket in. All waiters are woken, because each waits for its own ticket and
+    // waking a single one could pick a save whose turn has not come.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        ++serving_;
+        turn_cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // guards the two counters; not held during a write
+    std::condition_variable turn_cv_;
+    uint64_t next_ticket_ = 0;  // the ticket of the next save to enter
+    uint64_t serving_ = 0;      // the ticket whose save may write
+};
+
+// The name a file's queue is kept under: its folder as an absolute path with links, "." and ".."
+// resolved, then the file name as given. The file name is not resolved, because an atomic write
+// replaces a link of that name and leaves the file it points to alone. A folder that cannot be
+// resolved does not fail the save; the path is then only tidied as text, or kept as given.
+std::string path_key(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::path full = fs::absolute(path, failed);
+    if (failed) return path;
+    // The folder need not exist yet, since a save may create it.
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), failed);
+    if (failed) return full.lexically_normal().string();
+    return (folder / full.filename()).string();
+}
+
+// The queue of the file at `path`, shared by all tasks that save there.
+std::shared_ptr<PathQueue> path_queue(const std::string& path) {
+    // Made before the registry is locked, since resolving the folder may have to read the disk.
+    const std::string key = path_key(path);
     // Guards the map only. It is released when this function returns, so a long write to one path
     // does not hold up a lookup for another.
     static std::mutex registry_mutex;
-    static std::map<std::string, std::weak_ptr<std::mutex>> registry;
+    static std::map<std::string, std::weak_ptr<PathQueue>> registry;
     std::lock_guard lock(registry_mutex);
-    // The map holds weak pointers, so a lock lives only as long as some task holds it. A new path
-    // gets an empty entry, which locks to null. Holding m through the sweep below keeps this
-    // path's own entry from being dropped.
-    std::shared_ptr<std::mutex> m = registry[path].lock();
-    if (!m) {
-        m = std::make_shared<std::mutex>();
-        registry[path] = m;
+    // The map holds weak pointers, so a queue lives only as long as some task holds it. A new key
+    // gets an empty entry, which locks to null. Holding queue through the sweep below keeps this
+    // file's own entry from being dropped.
+    std::shared_ptr<PathQueue> queue = registry[key].lock();
+    if (!queue) {
+        queue = std::make_shared<PathQueue>();
+        registry[key] = queue;
     }
     // Forget paths nobody writes any more.
     for (auto it = registry.begin(); it != registry.end();)
         it = it->second.expired() ? registry.erase(it) : std::next(it);
-    return m;
-}
-
-// Called with the path's lock held, so a hook that waits also makes other saves to the same path
-// wait.
-void hold_before_write(const std::string& path) {
+    return queue;
+}
+
+// One save's turn at its file: the constructor waits for it and the destructor passes it on, also
+// when the hook or the write throws. A turn that was never passed on would block every later save
+// of the file.
+class SaveTurn {
+public:
+    explicit SaveTurn(const std::string& path) : queue_(path_queue(path)) { queue_->enter(); }
+    ~SaveTurn() { queue_->leave(); }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    // Shared, so the queue still exists while leave wakes the next save.
+    std::shared_ptr<PathQueue> queue_;
+};
+
+// Waits for this save's turn at the file, then runs the optional hook and `write`, and returns the
+// result of `write`. The hook runs within the turn, so a hook that waits also makes later saves of
+// the same file wait. The turn has ended when this function returns.
+template <class Write>
+int32_t write_in_turn(const std::string& path, Write write) {
+    const SaveTurn turn(path);
     if (auto hook = file_commands().before_write) hook(path);
+    return write();
 }
 
 }  // namespace
@@ -191,15 +260,7 @@
 int32_t save_xlsx_task(kstv_cancel_token*, void* user) {
     std::unique_ptr<SaveXlsxJob> job(static_cast<SaveXlsxJob*>(user));
     kstv_error error{};
-    int32_t result = 0;
-    {
-        // The shared pointer is declared before the guard, so the mutex still exists when the
-        // guard unlocks it.
-        const std::shared_ptr<std::mutex> lock = path_lock(job->path);
-        std::lock_guard hold(*lock);
-        hold_before_write(job->path);
-        result = write_xlsx_job(*job, &error);
-    }
+    const int32_t result = write_in_turn(job->path, [&] { return write_xlsx_job(*job, &error); });
     std::string message = error.message;
     if (result != KSTV_OK) {
         if (message.empty()) message = "xlsx export failed";
@@ -207,24 +268,20 @@
     } else {
         kstv_log_info("calc", ("saved workbook to " + job->path).c_str());
     }
-    // Reported after the lock is released, so the next save to this path need not wait for it. The
+    // Reported after the turn has ended, so the next save of this file need not wait for it. The
     // outcome is optional.
     if (job->outcome) job->outcome->finish(result, message);
     return result;
 }
 
-// Follows the same steps as save_xlsx_task, including ownership of the job, and shares its path
-// locks, so a CSV save and a workbook save to one path take turns.
+// Follows the same steps as save_xlsx_task, including ownership of the job, and shares its queues,
+// so CSV saves and workbook saves of one file take turns in the order they entered.
 int32_t save_csv_task(kstv_cancel_token*, void* user) {
     std::unique_ptr<CsvSaveJob> job(static_cast<CsvSaveJob*>(user));
     kstv_error error{};
-    kstv_result result = KSTV_OK;
-    {
-        const std::shared_ptr<std::mutex> lock = path_lock(job->path);
-        std::lock_guard hold(*lock);
-        hold_before_write(job->path);
-        result = kstv_io_write_atomic(job->path.c_str(), job->text.data(), job->text.size(), &error);
-    }
+    const kstv_result result = write_in_turn(job->path, [&] {
+        return kstv_io_write_atomic(job->path.c_str(), job->text.data(), job->text.size(), &error);
+    });
     std::string message = error.message;
     if (result != KSTV_OK) {
         // A failure without its own message gets a general one, so neither the log nor the outcome
